The model soak compares the model's texts, gauges, colours and pulled list of changes after every step, but it never listens to the display hook, which the desktop window relies on to mirror fields and gauges as rules write them. A rule that changed a control without announcing it through the hook would leave stale content in that window, and the soak would still pass. Have the soak follow the hook as a mirroring view does, from the activation onward, and fail when the mirrored texts, gauges or boosted colours differ from the model. Existing seeds must keep replaying the same actions.

TFormModel tells a view about changes in two ways: the web page pulls a list after each event, and the desktop window is told at once through the hook set with SetOnDisplay. The soak's opening comment promises a comparison of the "report of what changed with what did", which is the pulled list. The constructor activates the model, then empties that list and the messages, and binds no hook. The path the desktop window depends on is therefore not exercised here.

The most faithful check is to behave like that window. I keep a small screen inside TModelSoak: a TWindowState for texts and gauges, and one colour per statistic for the boosted fields. It starts from the model's first state, and after that it is updated only by the hook or by the user's own typing. After each step it must equal what the model holds. If a notification is missing, the screen is stale and the step fails through the same report as every other difference.

An alternative is to record the names passed to the hook and compare them with TakeChanged. That only shows that the two channels agree, so a change missed by both would go unnoticed. It also ignores when the hook fires: a hook that ran before the new text was stored would give the right name and the wrong content. Reading the model inside the hook covers both cases, because the screen keeps whatever was readable at that moment.

A concrete case is a pure statistic field that holds "0" when the user empties it. The statistic rule writes "0" back, so the state before the step and the state after it are equal. If that write were not displayed, the user would look at an empty field while the model holds "0". Under the present lines nothing observes the hook, so the step passes either way. Under the new lines the screen takes the typed "" before act() runs. It returns to "0" only if the hook fires, and otherwise CheckScreen reports "" on the screen against "0" in the model.

The activation is the second case. The boosted fields start empty, and the first activation copies each pure "0" into them. At present the constructor then discards everything TakeChanged returns, so no report of that copy is examined. I take the screen's first state and bind the hook before Activate(). The boosted entries are "" at that point and must become "0" through the hook. The check before the first action also goes through Check, so a silent activation fails there, before any random action.

The user's own edit needs care, because the model does not display it back. Step therefore has to put the typed text on the screen itself, before any rule runs, so that a later write by a rule replaces it in the right order. A read-only field is the exception: UserChanged does nothing for it, and a real view would not let the text in. If I copied the typed text there, the screen would differ from a model that is behaving correctly. I test the row's ReadOnly option and leave the screen alone in that case.

The hook receives a row, so it can tell a field from a gauge by Kind and find the slot by Role. If any other control arrives, that is a fault worth reporting, but throwing from the hook is a poor way to do it. The hook runs inside a rule, and the error boundary around the event would turn the exception into an error box. I collect such names in a list, and CheckScreen prints them with the other differences.

For colours I mirror only the boosted fields. The statistic rules turn a boosted value green when it exceeds its pure value, and the end of Check already requires each pure field to stay clWindowText. One array indexed by statistic, like coloursBefore in Step, is enough, and it needs no further header.

None of this draws from FRandom, so a given SOAK_SEED still produces the same actions, and an earlier seed and action count still replay the same run. The screen never has to be resynchronised after a difference, because a failed Check throws TStepFailure and ends the run. The added cost is one more comparison of the fields, gauges and five colours per step, which is probably minor beside the snapshots Step already takes.

What the test should pin down is that a view which listens only to the hook ends every step showing the model's state. That follows from the documented contract: TEntryField stores a text, shows it and then notifies, so reading the text inside the hook gives the new value even when rules nest. For gauges I rely on the value being stored before the hook runs. That is probably so, since a window mirroring the gauge needs it, and the soak would now reveal it if it were not.

@@ -2,7 +2,8 @@
 // typed one at a time, emptied and replaced fields, "Calculer", activation again, edits
 // of controls that are no field. After every step the model's texts, gauges and error
 // boxes are compared with the prediction the live window's soak uses (WindowOracle.h),
-// its statistic colours with their rule, and its report of what changed with what did.
+// its statistic colours with their rule, its report of what changed with what did, and a
+// screen that follows the model's display hook alone with what the model holds.
 // No window system: a run of many steps takes seconds. The seed is printed; SOAK_SEED and
 // SOAK_ACTIONS replay a run up to any action.
 #include "FieldText.h"
@@ -42,6 +43,12 @@
             if (row.Kind == TControlKind::Edit)
                 FFields.push_back(&row);
         }
+        // A view that mirrors the model shows its first state, and from then on only what
+        // the display hook tells it.
+        FScreen = Snapshot();
+        for (const TStat stat : AllStats)
+            FScreenColours[static_cast<size_t>(stat)] = BoostedColour(stat);
+        FModel.SetOnDisplay([this](const TControlRow& row) { Display(row); });
         // The window as the user first meets it: activated, nothing to report yet.
         FModel.Activate();
         FModel.TakeChanged();
@@ -116,6 +123,10 @@
         std::array<TColor, StatCount> coloursBefore{};
         for (const TStat stat : AllStats)
             coloursBefore[static_cast<size_t>(stat)] = BoostedColour(stat);
+        // The user's own edit is on the screen before any rule runs; a read-only field
+        // takes none.
+        if (edited && !(edited->Options & ReadOnly))
+            FScreen.Texts[edited->Role] = typed;
         act();
         ++Steps;
         if (const std::string failure = Check(expected, before, coloursBefore, edited, typed); !failure.empty())
@@ -185,7 +196,48 @@
             if (FModel.FontColor(pureName) != clWindowText)
                 out << pureName << ": a pure field turned a colour\n";
         }
+        CheckScreen(out, actual);
         return out.str();
+    }
+
+    // The display hook: the screen shows the control as the model holds it at that moment.
+    void Display(const TControlRow& row)
+    {
+        if (row.Kind == TControlKind::Edit) {
+            FScreen.Texts[row.Role] = FModel.Text(row.Name);
+            if (row.Role.Kind == TRoleKind::Boosted)
+                FScreenColours[row.Role.Index] = FModel.FontColor(row.Name);
+        } else if (row.Kind == TControlKind::Gauge) {
+            FScreen.Gauges[row.Role.Index] = FModel.Progress(static_cast<TElement>(row.Role.Index));
+        } else {
+            // An error raised here would end in an error box of the model's.
+            FStrayDisplays.emplace_back(row.Name);
+        }
+    }
+
+    // Whether the screen kept by the display hook shows what the model holds.
+    void CheckScreen(std::ostream& out, const TWindowState& actual) const
+    {
+        for (const TControlRow* row : FFields) {
+            const std::string& shown = FScreen.Texts.at(row->Role);
+            const std::string& held = actual.Texts.at(row->Role);
+            if (shown != held)
+                out << row->Name << ": the display hook left " << Quoted(shown) << " on the screen, the model holds "
+                    << Quoted(held) << '\n';
+        }
+        for (const TElement element : AllElements) {
+            const size_t i = Index(element);
+            if (FScreen.Gauges[i] != actual.Gauges[i])
+                out << "gauge of element " << i << ": the display hook left " << FScreen.Gauges[i]
+                    << " on the screen, the model holds " << actual.Gauges[i] << '\n';
+        }
+        for (const TStat stat : AllStats) {
+            if (FScreenColours[static_cast<size_t>(stat)] != BoostedColour(stat))
+                out << FindControl(MainControls(), BoostedRole(stat))->Name
+                    << ": the display hook left an old colour on the screen\n";
+        }
+        for (const std::string& name : FStrayDisplays)
+            out << name << ": displayed, but it is no field or gauge\n";
     }
 
     // --- Edits.
@@ -337,6 +389,9 @@
     int FCaret = 0;
     int FSelected = 0;
     TRecentSteps FRecent;
+    TWindowState FScreen; // what a view following the display hook shows
+    std::array<TColor, StatCount> FScreenColours{}; // its boosted fields' colours
+    std::vector<std::string> FStrayDisplays; // controls displayed that are no field or gauge
 };
 
 TEST(ModelSoakTest, RandomEditsAndPressesKeepTheModelRight)
